PersonDot decides the dot of a gang member inside one long switch case. That case mixes the lookup of his gang, the check whether the player's gang sees him, and bare frame, kind and gang-count numbers. It is hard to see which dot a seen, unseen or gangless member gets, so changing that rule is risky. Please make the gang-member rule readable on its own, and give meaning to the numbers it uses and to the kind number in LeaderOfRunner. Every person must keep the dot he gets today, and every runner the same leader.

PersonDot does two different jobs. It sorts map objects by m_Kind, and for kinds 26 to 31 it also works out a rule with several inputs: the member's gang, the player's gang number and the m_abSeenBy entry for the player. The first job is a plain list of cases. The second is the only real logic in the function, and it sits as a nested block inside that list, where it depends on two locals computed above the switch.

The numbers make it harder to follow. The gang case returns 5 for one outcome, a value built from 15 and 7 for another, and a gang code for a third. It also tests for kind 30, and it bounds one gang number with player < 4 and another with gang > 3. Both bounds mean the same range, 0 to 3, but a reader has to check that. LeaderOfRunner has a similar bare number, 28, next to a dynamic_cast to CGangster.

I want the rule in a function of its own, with the switch left as a classifier. MemberDot takes the CEntity, casts it to CGangMember and returns one of the three results. PlainDot holds the id formula, which kinds 16, 25, 35 and 36 use as well. GangOfMember holds the one exception about the gang number: for kind 30 it comes from m_GangNumber, and otherwise from GetGang. IsGangNumber replaces the two spellings of the range check.

I consider replacing the whole switch with a table indexed by kind, because the kinds form a small range. I decide against it. The table would need filler entries for kinds that get no dot, plus special negative values meaning "use the id" or "use the gang rule", and a missing or extra entry would shift all the later ones. The case labels already state the kinds directly. Only the block under the last group is hard to read, so that is the block worth moving.

The rule itself must come out unchanged. Today a member whose gang is outside 0 to 3 gets 5 when seen and the plain dot otherwise. A member with a valid gang gets the gang code when he is seen or belongs to the player's gang, and the plain dot otherwise. MemberDot asks first whether the gang number is valid and then answers each side with one conditional, so both halves can be read separately. When the player's number is outside 0 to 3, seen is false, and a valid gang cannot equal it, so the result is the plain dot in the new form just as in the present one.

Take an object of kind 27 with id 37 that belongs to gang 2, while the player's gang is 0. Its plain dot is (37 & 15) + 7, which is 12. The present code returns 12 while the player's entry in m_abSeenBy is zero, and GetGangCode(2) once it is set. The new code computes the same 12 in PlainDot and takes the same two branches. If the same person has gang 15 instead, which means no gang, both forms give 5 when he is seen and 12 when he is not.

The present block casts to CGangMember and to CPerson and falls back to the plain dot if either cast fails. CGangMember derives publicly from CPerson, so a successful first cast already gives access to m_abSeenBy, and the second cast adds nothing. I keep the fallback for an object whose kind says member but whose class does not. MemberDot computes the plain dot before the cast, so that path still returns the same value.

One small side effect is welcome. PersonDot currently asks for PlayerGangNumber and computes the plain dot before it looks at the kind, even for kinds that return a fixed 4 or 6. In the new form the player's number is asked for only for kinds 26 to 31. That function probably just reads state, so asking less often should make no difference to the result. The cast to CEntity stays at the top, and an object that is no CEntity still gives -1.

The names stay local to this source file, in an unnamed namespace, because both the city view and the small map only call PersonDot and pass its result to DrawCentred. Neither needs the frame constants. The plain dots are selected with a mask, so their count has to be a power of two, and I say so beside the constant. I leave the frames 4 and 6 as they are in the switch: they depend on nothing but the kind, and I have no reliable meaning to give them. In LeaderOfRunner only the spelling of 28 changes, and the cast and the returned m_pBoss remain.

A test should pin the member rule as a small grid: own gang, another gang and gang 15, each seen and unseen, plus a player number of -1. It should include a person of kind 30 whose m_GangNumber differs from what GetGang returns, since that exception is the easiest to lose. Ids 0, 15 and 16 are good for the plain dots, because they give 7, 22 and 7 again.

@@ -14,6 +14,21 @@
 #include "shell/sprite_set.h"
 
 namespace topdown {
+
+namespace {
+
+// Kinds of persons that the code below tells apart from the others.
+constexpr int32_t kGangsterKind = 28;
+constexpr int32_t kLeaderKind = 30;
+
+constexpr int kGangCount = 4;
+
+// Frames of the dot sprites; the dot of a gang is its gang code.
+constexpr int32_t kSeenGanglessDot = 5;  // a member of no gang, seen by the player's gang
+constexpr int32_t kFirstPlainDot = 7;
+constexpr int32_t kPlainDotCount = 16;  // a power of two: the id is masked with it
+
+}  // namespace
 
 // The roof image of a location piece (its byte picks the roof record).
 host::Surface* RoofOfPiece(const CMapGraphics& g, int32_t piece, bool keyed) {
@@ -45,23 +60,51 @@
 // The gang leader behind a runner: the leader himself, or a gangster's leader.
 CGangLeader* LeaderOfRunner(CEntity* runner) {
     if (CGangLeader* l = AsGangLeader(runner)) return l;
-    if (runner && runner->m_Kind == 28)
+    if (runner && runner->m_Kind == kGangsterKind)
         if (auto* g = dynamic_cast<CGangster*>(runner)) return g->m_pBoss;
     return nullptr;
 }
+
+namespace {
+
+bool IsGangNumber(int n) { return n >= 0 && n < kGangCount; }
+
+// The dot that gives no gang away; the person's id picks it.
+int32_t PlainDot(const CEntity& e) {
+    return (e.m_Id & (kPlainDotCount - 1)) + kFirstPlainDot;
+}
+
+// The gang number of a member; a leader's is that of the gang he leads.
+int GangOfMember(CGangMember* m) {
+    if (m->m_Kind == kLeaderKind) return static_cast<CGangLeader*>(m)->m_GangNumber;
+    return m->GetGang();
+}
+
+// The dot of a gang member: the player's own people and those his gang sees show their gang,
+// a seen member of no gang has a dot of his own, and the others look like plain persons.
+int32_t MemberDot(CEntity* e) {
+    const int32_t plain = PlainDot(*e);
+    auto* m = dynamic_cast<CGangMember*>(e);
+    if (!m) return plain;
+    const int player = PlayerGangNumber();
+    const bool seen = IsGangNumber(player) && m->m_abSeenBy[player] != 0;
+    const int gang = GangOfMember(m);
+    if (!IsGangNumber(gang)) return seen ? kSeenGanglessDot : plain;
+    return seen || gang == player ? g_pCity->GetGangCode(gang) : plain;
+}
+
+}  // namespace
 
 // The dot of a person; -1 when he is not drawn.
 int32_t PersonDot(CMapObject* o) {
     auto* e = dynamic_cast<CEntity*>(o);
     if (!e) return -1;
-    const int32_t plain = (e->m_Id & 15) + 7;
-    const int player = PlayerGangNumber();
     switch (e->m_Kind) {
         case 16:
         case 25:
         case 35:
         case 36:
-            return plain;
+            return PlainDot(*e);
         case 17:
         case 18:
         case 33:
@@ -74,17 +117,9 @@
         case 27:
         case 28:
         case 29:
+        case kLeaderKind:
         case 31:
-        case 30: {
-            auto* m = dynamic_cast<CGangMember*>(e);
-            auto* p = dynamic_cast<CPerson*>(e);
-            if (!m || !p) return plain;
-            const bool seen = player >= 0 && player < 4 && p->m_abSeenBy[player] != 0;
-            const int gang = e->m_Kind == 30 ? static_cast<CGangLeader*>(m)->m_GangNumber : m->GetGang();
-            if (gang < 0 || gang > 3) return seen ? 5 : plain;
-            if (gang == player || seen) return g_pCity->GetGangCode(gang);
-            return plain;
-        }
+            return MemberDot(e);
         default:
             return -1;
     }
